The DisplayScale tests accept a logical coordinate that comes back one lower even at scales where the round trip is exact, and any rect that comes back too large. The accompanying comment also misstates the rounding. Pin the exact round-trip results so off-by-one mapping errors are caught.

The coordinate loop computes back as s.ToLogical(s.ToDevice(x)) and accepts either x or x - 1 for every x and every q. The comment justifies this by saying that device positions are rounded one way and logical ones the other. That is wrong: the single-coordinate overloads of ToDevice and ToLogical both go through FloorDiv, so both round down. The rect checks have a similar weakness. They only require back to contain logical, so a result that is several pixels too wide on each side also passes.

The coordinate result is fully determined, so a tolerance is unnecessary. If x * q is divisible by 4, the device position is exact and ToLogical returns x. Otherwise, flooring drops one to three quarters of a device pixel. That is less than one logical pixel, because q is at least 4, so the result is exactly x - 1. For q=5, x=4 maps to 5 and back to 4, while x=1 maps to 1 and back to 0. If x=4 came back as 3, the present assertion would accept it, whereas an equality check against the computed value rejects it. I prefer this to exempting only the 1x and 2x scales, because the fractional scales also have exact coordinates. The divisibility test also works for the negative x in the loop, since a remainder of zero does not depend on sign.

For the rect I keep the containment checks, because they state the outward guarantee, and add the exact result next to them. Dividing the device corners 668, 246, 732 and 309 by 1.25 gives 534.4, 196.8, 585.6 and 247.2. Outward rounding therefore gives 534, 196, 586 and 248. A back rect of 530, 190, 590, 250 passes today but would fail the equality.

One rounded example does not show that exact edges stay put, so I also want a rect whose corners are multiples of 4. At 1.25, the rect -40, 8, 80, 20 becomes -50, 10, 100, 25 and must return unchanged. This catches an implementation that always adds a pixel on the far edges, and its negative left edge covers the other side of the origin. DisplayScale itself needs no change, since its documented rounding already gives these values.

@@ -67,9 +67,12 @@
         }
         for (int32_t x = -20; x < 1100; ++x) {
             const int32_t back = s.ToLogical(s.ToDevice(x));
-            // A logical coordinate may come back one lower, never higher and never further off,
-            // because device positions are rounded one way and logical ones the other.
-            ASSERT_TRUE(back == x || back == x - 1) << q << " " << x;
+            // Both directions round down. Where x*q/4 is whole, the device position is exact and x
+            // comes back as itself. Anywhere else the device position falls short by less than one
+            // logical pixel, so exactly x - 1 comes back. For example, at q=5, x=4 gives 5 and
+            // then 4, while x=1 gives 1 and then 0.
+            const int32_t expected = x * q % 4 == 0 ? x : x - 1;
+            ASSERT_EQ(back, expected) << q << " " << x;
         }
     }
 }
@@ -103,6 +106,13 @@
     EXPECT_LE(back.top, logical.top);
     EXPECT_GE(back.right, logical.right);
     EXPECT_GE(back.bottom, logical.bottom);
+    // And no further out than needed: 668/1.25=534.4 becomes 534 and 246/1.25=196.8 becomes 196,
+    // while 732/1.25=585.6 becomes 586 and 309/1.25=247.2 becomes 248.
+    EXPECT_EQ(back, Bounds(534, 196, 586, 248));
+    // Corners that are multiples of 4 are whole at 1.25, so such a rect comes back unchanged.
+    const Bounds whole(-40, 8, 80, 20);
+    EXPECT_EQ(s.ToDevice(whole), Bounds(-50, 10, 100, 25));
+    EXPECT_EQ(s.ToLogical(s.ToDevice(whole)), whole);
     // An empty rect stays empty (it means nothing, not the origin).
     EXPECT_TRUE(s.ToDevice(Bounds()).IsEmpty());
     EXPECT_TRUE(s.ToLogical(Bounds()).IsEmpty());
